The calendar event's description lists every line of the charter's log, however many there are, so a long voyage with many waypoints gives a description of unbounded length that a calendar may not take and nobody can read easily. Keep the description to at most 8000 characters. When the log would exceed that, keep whole entries from its start and its end, where departure and arrival normally stand, and show in the gap, in the user's language, how many entries are left out. Logs that fit must give the same description as today.

The description in build is simply logLines.join with a line break, so its length is the sum of all the log lines plus the breaks between them. Nothing in that expression limits it. The caller in the sync code appends one logLine result per log row and passes the whole list on, so a charter with hundreds of waypoints produces one very long text in the event body.

Calendar services probably bound the length of an event description, and a rejected event would mean that the charter is missing from the calendar altogether. Even where such a text is accepted, it is hard to read in an all-day event. I choose 8000 characters as a named constant, counted as QString counts them. That leaves room for well over a hundred ordinary entries. The exact limit of the service in use still has to be checked against this number.

The simplest answer would be to cut the joined string at the limit, but that can stop in the middle of a time or a port name, and it always loses the end of the log, where the arrival probably stands. Dropping only the oldest lines would lose the departure instead. It would also rest on the order in which the caller collects the rows, which build does not state. Keeping entries from both ends and leaving out the middle avoids both losses and works whichever way the list is sorted.

The reader must be able to see that something is missing, so the gap gets a line of its own with the number of entries left out. It goes through pickText with the language that build already receives, like the word "Charter" in the summary. Both Greek and English need a singular and a plural form, so the text depends on whether the count is 1. The wording says "left out" rather than "more", because it must also make sense when no entry is kept beside it.

The space for that line has to be set aside before I know the final count. I reserve the length of the line for the full number of entries. The real count is never larger, and the singular text is shorter than the plural in both languages, so the reserved length is always enough. Each kept line then costs its own length plus one for its line break. With k kept lines and one gap line there are exactly k breaks, so the result cannot exceed the limit.

The selection takes one line from the start and one from the end in turn, and each side stops at its first line that does not fit. The two sides cannot meet, because this path is entered only when the whole text exceeds 8000 characters, so the room runs out before the last remaining line is taken. Letting each side stop on its own matters when one entry has an enormous place text: if the start is blocked by it, the end can still fill up. Such an entry is left out whole and counted like any other.

Take 200 English lines of 60 characters each. Today the description is 200 times 60 plus 199 breaks, which is 12199 characters. With the limit, "… 200 entries left out …" reserves 24 characters and leaves 7976. Each line costs 61, so 130 lines fit, 65 from each end. The gap line reads "… 70 entries left out …", and the description comes to 7953 characters. For three lines of 60, 9000 and 60 characters, today's 9122 characters become the first line, "… 1 entry left out …" and the last line, 142 characters in total.

A log whose joined text is 8000 characters or shorter is returned exactly as the present join gives it, and an empty list still gives an empty string. Summary, location, start and end do not depend on the log lines, so they stay as they are. The comment at the top of the file says that build joins the lines into the description, so it needs to mention the shortening. The class comment in the header speaks of one description line per entry; that remains the normal case, and I leave the header alone here.

Tests should pin the boundary: a joined text of exactly 8000 characters comes back unchanged, and one of 8001 characters is shortened to no more than 8000. They should also check that the first and last lines survive in an ordinary long log, that kept lines plus the stated count equal the number of entries, and that the singular and plural texts appear in both languages. A case with a single oversized entry should give just the gap line with the count 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a charter row and the lines of its log into the JSON body of an all-day calendar event.
  * logLine renders one log entry; the caller collects those lines and hands them to build, which
- * joins them into the description. Nothing here reads the database or sends anything.
+ * joins them into the description and leaves out the middle of a log that would make it too long.
+ * Nothing here reads the database or sends anything.
  */
 #include "app/charters/charter_booking_event.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The longest description an event gets, in QString's characters. A longer log is shortened, so
+// that a voyage of many waypoints still gives an event a calendar can take.
+constexpr qsizetype kBookingDescriptionLimit = 8000;
+
 // A null or non-text value reads as an empty string, so callers need a single emptiness test to
 // leave a part out.
 QString bookingTrimmedText(const Row& charter, const char* column)
@@ -22,10 +27,57 @@
     return value.isText() ? value.toText().trimmed() : QString();
 }
 
+// The line that stands in the description where log entries are left out.
+QString bookingOmissionLine(qsizetype count, const QString& language)
+{
+    const QString text = count == 1
+        ? pickText(language, "… παραλείπεται %1 καταχώριση …", "… %1 entry left out …")
+        : pickText(language, "… παραλείπονται %1 καταχωρίσεις …", "… %1 entries left out …");
+    return text.arg(count);
+}
+
 // The calendar day of a stored date or date-time, as the row holds it.
 QDate bookingDay(const Row& charter, const char* column)
 {
     return IsoTimestamp::parse(charter.value(QString::fromLatin1(column)).toText()).dateTime().date();
+}
+
+// The log lines joined, whole when they fit. Otherwise lines are kept from both ends, where the
+// departure and the arrival normally are, and one line in the gap counts those left out.
+QString bookingDescription(const QStringList& logLines, const QString& language)
+{
+    const QString whole = logLines.join(QLatin1Char('\n'));
+    if (whole.size() <= kBookingDescriptionLimit)
+        return whole;
+
+    // Reserved for the full count, whose line is at least as long as that of any smaller one.
+    qsizetype room = kBookingDescriptionLimit - bookingOmissionLine(logLines.size(), language).size();
+    const auto take = [&room](const QString& line) {
+        const qsizetype cost = line.size() + 1; // with its line break
+        if (cost > room)
+            return false;
+        room -= cost;
+        return true;
+    };
+
+    // The lines do not all fit, so the two ends never meet.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    bool headFits = true;
+    bool tailFits = true;
+    while (headFits || tailFits) {
+        headFits = headFits && take(logLines.at(head));
+        if (headFits)
+            ++head;
+        tailFits = tailFits && take(logLines.at(logLines.size() - 1 - tail));
+        if (tailFits)
+            ++tail;
+    }
+
+    QStringList kept = logLines.first(head);
+    kept << bookingOmissionLine(logLines.size() - head - tail, language);
+    kept << logLines.last(tail);
+    return kept.join(QLatin1Char('\n'));
 }
 
 JsonValue bookingAllDay(const QDate& day)
@@ -63,7 +115,7 @@
     return JsonValue(JsonValue::Members{
         {QStringLiteral("summary"), JsonValue(summary.join(QStringLiteral(" · ")))},
         {QStringLiteral("location"), JsonValue(ports.join(QStringLiteral(" → ")))},
-        {QStringLiteral("description"), JsonValue(logLines.join(QLatin1Char('\n')))},
+        {QStringLiteral("description"), JsonValue(bookingDescription(logLines, language))},
         {QStringLiteral("start"), bookingAllDay(start)},
         {QStringLiteral("end"), bookingAllDay(end.addDays(1))},
     });
